The end-to-end check of the greetings scenario is one long test. It stops at the first fatal failure, so a problem in the declined call hides the results for the third caller, the missed-call list and the saved settings. Some mix-ups also pass unnoticed: a caller may hear another caller's greeting as well as the right one, and the third missed call may be marked busy. Each caller, and the records left afterwards, should be reported separately, and these mix-ups should fail. The existing expectations must stay as strict as they are.

The test `EachCallerHearsTheGreetingThatFits` parses `greetings.scn`, runs it through `RunScenario`, and then checks four different things in one body: the `alice` call, the `bob` call, the `carol` call, and what remains afterwards in `report.missedCalls` and the setting file. All of these come from one run, which is probably why they ended up together. The cost is that a single test name stands for all four subjects, so a failure says little until someone reads the assertion output.

The more serious problem is the order of fatal checks. `ASSERT_TRUE(bob.panelShownAt)` sits in the middle of the body, and a fatal assertion returns from the test function. Suppose the panel never shows for the declined call, so that `panelShownAt` is empty. Today the test ends on that line, and nothing is learned about `carol`, the trace line on `gone.wav`, the missed calls or the saved settings. After the split, only the test for the declined caller stops there, and the other three still give their own verdicts.

The second gap is in what the checks exclude. `HeardAfter` gives the time at which a file was heard, or -1 when it was not. For `alice` the body checks that `DefaultAM_Eng.wav` gives -1, but it does not ask about `weekend.wav`, the busy greeting. For `bob` there is no such exclusion at all. If his call played `weekend.wav` at 8000 ms and then `DefaultAM_Eng.wav` at 12000 ms, the present checks on his call could all pass. With an expectation of -1 for the standard greeting, the same call fails and shows 12000 against -1.

The missed-call list has a similar hole. Its size must be 3, entry 0 must not be busy and entry 1 must be, but entry 2 is not examined. A report in which entry 2 also has `busy` set passes now. `MissedCall::busy` is meant for a call refused because the user or the line was busy, and the scenario has one declined call, so entry 2 should be false like entry 0. I do not compare handles with these entries, because the existing checks do not settle whether the list runs from oldest to newest.

To separate the subjects I use a gtest fixture whose `SetUp` does what the top of the body does now: silence the trace echo, parse, fill the `RunOptions`, run, and require three calls. The `ASSERT_` macros work in `SetUp` because it returns `void`, and gtest does not run the test body after a fatal failure there. A scenario that cannot be parsed or run therefore still stops before any code indexes `report.calls`.

The alternative is to run the scenario once in `SetUpTestSuite` and share the report. That saves three runs, but the `TraceCapture`, the `TempDir` and the `Report` would have to become static state that outlives single tests, and a fatal failure in that static function would not reliably keep the tests from indexing an empty `report.calls`. Since `options` leaves `realTime` at its default of false, the scenario's minutes should pass on a virtual clock, so four runs ought to be affordable. I prefer independent tests here.

A few details of the fixture matter. The `trace` member comes first, then `dir`, then `report`, which keeps the present order of construction, so the capture is alive before the run and is destroyed last. I keep these member names without a trailing underscore, so that the existing checks read exactly as before and can be compared easily. The fixture also needs a name of its own, because gtest refuses to mix `TEST` and `TEST_F` with different fixture classes under one suite name, and `GreetingsScenario` is already used with plain `TEST`.

The new exclusions should pin down only what the scenario already implies. `alice` must not hear the busy greeting, `bob` must hear neither the contact's greeting `family.wav` nor the standard one, and `carol` must hear neither `family.wav` nor `weekend.wav`. I leave out a check that `gone.wav` gives -1 for `carol`. Whether the simulated call notes an attempt to play a missing file would have to be checked first, and the trace line already covers that case.

The existing expectations keep their values: `family.wav` and the standard greeting near 40000 ms, `weekend.wav` near 8000 ms, the tolerance of 2 ms and the text of the endings. The old test name disappears, so anyone who runs this test through a filter on that name has to use the new ones. No production code is involved, because the change only makes failures more precise and closes the gaps in what is excluded.

@@ -25,41 +25,63 @@
     return -1;
 }
 
-TEST(GreetingsScenario, EachCallerHearsTheGreetingThatFits) {
+// Plays the whole scenario afresh for each test, which then looks at one part of the outcome.
+class GreetingsScenarioRun : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        trace.set_echo(false);
+        const ParsedScenario parsed = ParseScenarioFile("greetings.scn");
+        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        RunOptions options;
+        options.dataDir = dir.path();
+        options.installDir = std::filesystem::path(VELTO_BINARY_DIR) / "share" / "velto";
+        options.scenarioDir = std::filesystem::path(VELTO_SOURCE_DIR) / "scenarios";
+        std::string error;
+        ASSERT_TRUE(RunScenario(parsed.steps, options, report, error)) << error;
+        ASSERT_EQ(report.calls.size(), 3u);
+    }
+
     platform::TraceCapture trace;
-    trace.set_echo(false);
-    const ParsedScenario parsed = ParseScenarioFile("greetings.scn");
-    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     velto::test::TempDir dir;
-    RunOptions options;
-    options.dataDir = dir.path();
-    options.installDir = std::filesystem::path(VELTO_BINARY_DIR) / "share" / "velto";
-    options.scenarioDir = std::filesystem::path(VELTO_SOURCE_DIR) / "scenarios";
     Report report;
-    std::string error;
-    ASSERT_TRUE(RunScenario(parsed.steps, options, report, error)) << error;
-    ASSERT_EQ(report.calls.size(), 3u);
+};
 
+TEST_F(GreetingsScenarioRun, ContactHearsTheGreetingChosenForThem) {
     // Alice: 5 s of tone alone and 35 s of ringing, then her own greeting.
     const CallReport& alice = report.calls[0];
     EXPECT_NEAR(HeardAfter(alice, "family.wav"), 40000.0, 2.0);
     EXPECT_EQ(HeardAfter(alice, "DefaultAM_Eng.wav"), -1);
+    EXPECT_EQ(HeardAfter(alice, "weekend.wav"), -1);
     EXPECT_EQ(alice.ending, "answering machine, message recorded");
+}
 
+TEST_F(GreetingsScenarioRun, DeclinedCallerHearsTheBusyGreetingOnly) {
     // Bob: declined 3 s after the panel showed (5 s in), the busy greeting at once.
     const CallReport& bob = report.calls[1];
     ASSERT_TRUE(bob.panelShownAt);
     EXPECT_NEAR(HeardAfter(bob, "weekend.wav"), 8000.0, 2.0);
+    EXPECT_EQ(HeardAfter(bob, "family.wav"), -1);
+    EXPECT_EQ(HeardAfter(bob, "DefaultAM_Eng.wav"), -1);
     EXPECT_EQ(bob.ending, "declined by the user: busy greeting, message recorded");
+}
 
+TEST_F(GreetingsScenarioRun, MissingGreetingFileGivesTheStandardGreeting) {
     // Carol: her file is gone, so the standard greeting, with a trace line saying so.
     const CallReport& carol = report.calls[2];
     EXPECT_NEAR(HeardAfter(carol, "DefaultAM_Eng.wav"), 40000.0, 2.0);
+    EXPECT_EQ(HeardAfter(carol, "family.wav"), -1);
+    EXPECT_EQ(HeardAfter(carol, "weekend.wav"), -1);
     EXPECT_TRUE(trace.Contains("gone.wav cannot be played")) << trace.Text();
+}
 
-    ASSERT_EQ(report.missedCalls.size(), 3u);
-    EXPECT_FALSE(report.missedCalls[0].busy);
-    EXPECT_TRUE(report.missedCalls[1].busy);
+TEST_F(GreetingsScenarioRun, MissedCallsAndSettingsAreKept) {
+    // Only the declined call counts as busy.
+    EXPECT_EQ(report.missedCalls.size(), 3u);
+    if (report.missedCalls.size() == 3u) {
+        EXPECT_FALSE(report.missedCalls[0].busy);
+        EXPECT_TRUE(report.missedCalls[1].busy);
+        EXPECT_FALSE(report.missedCalls[2].busy);
+    }
 
     // The greetings were saved with the user's settings.
     std::ifstream file(dir / ".local/share/Velto/velto.user/Setting", std::ios::binary);
